plivak.cfg can ask for fullscreen, but the presentation path can only be chosen with --renderer, so it must be typed at each start. Let the file accept the words auto, gpu and surface with the same meaning. A --renderer on the command line must still win.

ApplyCommandLine builds the ptc::DisplaySettings for the console. For fullscreen it starts from what the file set and overrides it only when options.fullscreen is not negative. For the presentation it copies options.presentation directly, so the file has no say. In applyOption the last word tested is "fullscreen", so a token such as "gpu" matches no branch and has no effect. Someone who always needs the surface path therefore has to pass --renderer surface on every run.

I want the file to carry this choice in the same words that --renderer takes. Unlike Fullscreen, the value is needed only here, so a static variable is enough and no header has to change. It has to be cleared in ResetConfig with the other settings, because the capture tool calls ResetConfig and then start-up reads the file again; a leftover choice would survive that reset. Writing the file's choice into CommandLine instead would be wrong, since it would blur what the user typed with what the file says, and ResetConfig does not touch CommandLine.

The precedence rests on presentationGiven, which the options struct documents as standing for --renderer. Comparing options.presentation with Auto would not be enough, because an explicit --renderer auto must beat a file that says gpu. I still have to check that the option parser sets that flag for each of the three values. When the file leaves the choice at Auto, options.presentation is used exactly as today, even if a caller filled it in without setting the flag.

With a file holding "gpu" and no --renderer, the display gets Presentation::Auto now and will get Presentation::Gpu. With "surface" in the file and --renderer auto, it stays Auto. Since tokens apply in order, "gpu auto" ends at Auto, and the later word wins in general. Tests should pin down each word, the command line override including auto, and that ResetConfig followed by a file without these words gives Auto again.

@@ -16,6 +16,10 @@
 bool FinalPartOnly = false;
 bool Fullscreen = false;
 
+// The presentation path the file asks for: "auto", "gpu" or "surface", the
+// words --renderer takes. It counts only when --renderer is not given.
+static ptc::Presentation FilePresentation = ptc::Presentation::Auto;
+
 void ResetConfig() {
     ConsoleHeight = 200;
     PresentFrame = PresentFull;
@@ -23,6 +27,7 @@
     SkipFinalPart = false;
     FinalPartOnly = false;
     Fullscreen = false;
+    FilePresentation = ptc::Presentation::Auto;
 }
 
 namespace {
@@ -48,6 +53,12 @@
         FinalPartOnly = true;
     } else if (!std::strcmp(token, "fullscreen")) {
         Fullscreen = true;
+    } else if (!std::strcmp(token, "auto")) {
+        FilePresentation = ptc::Presentation::Auto;
+    } else if (!std::strcmp(token, "gpu")) {
+        FilePresentation = ptc::Presentation::Gpu;
+    } else if (!std::strcmp(token, "surface")) {
+        FilePresentation = ptc::Presentation::Surface;
     }
 }
 
@@ -127,6 +138,9 @@
     ptc::DisplaySettings display;
     display.fullscreen = Fullscreen;
     display.presentation = options.presentation;
+    // An explicit --renderer auto also overrides the file.
+    if (!options.presentationGiven && FilePresentation != ptc::Presentation::Auto)
+        display.presentation = FilePresentation;
     display.verbose = VerboseLoading;
     ptc::setDisplaySettings(display);
 }
